When CreateOPFiles runs over the whole list without replace, a table that exists but cannot be opened, for example because it is damaged, is reported as "already exists" and the run can still return success. Such a table should count as a failure, stop the run and keep its own status. Verbose runs also say too little: a failed create prints only "failed", and a full run that stops does not say which tables were left. Verbose runs should give these reasons on standard error. The existing progress texts, and status -3 after a failed create, must stay.

create_one asks table_exists whether something already stands at the path, then reads the shared status and keeps one fact from it: whether the value is -2, a table in use. table_exists says more than that. For a table that exists it leaves -1 when the table is free, -2 when another user holds it, and otherwise the status of the open that failed. The third case falls into the same branch as the first, so a table that cannot be opened is treated as an ordinary existing one.

Without replace, that branch prints "already exists", and its comment says that an existing table is passed over in a full run. Suppose opcos.m is damaged and the open fails with -9. Today held is false, the progress line ends in "already exists", and the walk moves on. If the remaining tables go well, CreateOPFiles returns -1, which is its success value. The caller is told that the set is complete while one table in it is unusable.

With the new check, the same input gives state -9, which is neither exists_free nor exists_held. The progress line ends in "cannot be opened", create_one returns 0, and CreateOPFiles returns 0 with -9 still in the shared status. I write state back explicitly after the explanation, because explain calls dbi_error_text and I do not want the final status to depend on what that call does to it.

I compare against the two known good values instead of testing for -9 alone. Any other status from table_exists is by its contract an open failure, and listing particular failures would let a different one slip through as "already exists". Both values get local names, because dbstatus calls -1 error and -2 missing, and those names would mislead a reader here. A table held by another user still counts as existing, so a full run without replace passes over it as it does now.

The check applies only without replace. When the caller asks for replacement, an unopenable table may be exactly what they want to get rid of, and refusing would take away a way to repair it. The create call decides, as it does today, and a failure there is now explained. This matters to the invoice run, which creates opcos.m with replace -1 and force 1 and should see the same behaviour. The despatch settings ask for opcos.m by name without replace. For an unopenable table they already get 0 and the open's status, so they see no difference either.

The second weakness is the failed create. The code prints "failed" and then sets the shared status to dbstatus::duplicate, whatever went wrong. A storage failure of -9 and a held table of -6 both reach the caller as -3, and even a verbose run loses the difference. The header promises -3 after a failed create, so I leave that alone. Instead I copy the status into reason before it is overwritten and pass it to explain. For a create that fails with -9, standard output still says "failed" and the caller still finds -3, but standard error now names the table, its full path, and status -9 with its name.

I send the explanations to standard error rather than lengthening the existing line. The progress output is a fixed format of a title, a shortened file name and an outcome, and a test or script may well compare it literally. The separate stream leaves "failed" and "created" untouched. It also has room for the whole path, which print_create_step cuts to ten characters. The one progress text that differs is "cannot be opened", which replaces a claim that was misleading. Because say flushes standard output before explain writes, the outcome is sent out before its reason, even when both streams go to one terminal.

dbi_error_text needs some care. It holds the text of the last storage failure, which may be older than the failure being explained. Printing it beside a status of -3 or -6 could blame the wrong thing, so explain uses it only when the status is dbstatus::damaged, and skips it when it is null or empty. For other statuses, the number and the name from status_name have to be enough.

The third gap is what happens after a full run stops. CreateOPFiles simply returns 0, and an operator has to compare the output with the list to learn what is missing. report_stop names the table where the walk ended and then the titles after it, by stepping from that entry to std::end of op_table_list. This is safe because the loop binds table by reference to an element of the array. If the last entry fails, the pointer is already at the end and only the "Stopped at" part is printed. A run for one named table does not call it, since nothing else was due to be created.

Both helpers do nothing when verbose is 0, so quiet callers get no new output. For them the only difference is the result of a full run without replace that meets an unopenable table: 0 in place of passing it over. Tables created earlier in the walk still remain, and once the bad table is dealt with the run can be repeated.

A test should put something at one table's path that exists but does not open, run the full list without replace, and expect 0 with the open's status. A second test should make a verbose create fail and check that "failed" is still on standard output, that the shared status is -3, and that standard error carries the real status. How to damage a table from a test still has to be checked against the storage layer. A repeated full run over healthy tables must still give -1.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/globals/globals.h"
@@ -16,7 +17,9 @@
 // Creates the order-processing tables by walking a fixed list that pairs titles with dictionary
 // definitions. CreateOPFiles chooses the entries and their paths, create_one looks at what already
 // stands there and reports progress, and create makes the storage call with the definition's keys.
-// The walk stops at the first failure, and tables created before it remain.
+// The walk stops at the first failure, and tables created before it remain. A verbose run gives the
+// reason of a failed open or create, and the tables a stopped full run did not reach, on standard
+// error.
 struct OpTable {
   const char* title;
   const dictionary::TableDefinition& definition;
@@ -49,6 +52,34 @@
   }
 }
 
+// What table_exists leaves in the shared status for a table that exists; any other value is the
+// failure of opening it.
+constexpr int exists_free = -1;
+constexpr int exists_held = -2;
+
+// Gives the reason of a failure on standard error, so that the progress lines on standard output
+// keep their wording.
+void explain(int verbose, const OpTable& table, const char* path, const char* what, int status) {
+  if (!verbose) return;
+  std::fprintf(stderr, "%s (%s): %s, status %d %s\n", table.title, path, what, status, status_name(status));
+  // The storage text is that of the last storage failure, which can be older than another status.
+  if (status != dbstatus::damaged) return;
+  const char* text = dbi_error_text();
+  if (text && *text) std::fprintf(stderr, "  %s\n", text);
+}
+
+// For a full run that stops: where it stopped, and the tables after it in the list.
+void report_stop(int verbose, const OpTable& stopped_at) {
+  if (!verbose) return;
+  std::fprintf(stderr, "Stopped at %s (%s)", stopped_at.title, stopped_at.definition.file.c_str());
+  const char* before = "; not reached: ";
+  for (const OpTable* rest = &stopped_at + 1; rest != std::end(op_table_list); ++rest) {
+    std::fprintf(stderr, "%s%s", before, rest->title);
+    before = ", ";
+  }
+  std::fputs("\n", stderr);
+}
+
 int create(const OpTable& table, const char* path, int replace, int force) {
   const dictionary::TableDefinition& d = table.definition;
   std::vector<KeyPair> keys = dictionary::key_pairs_of(d);
@@ -64,9 +95,17 @@
 int create_one(const OpTable& table, const char* path, bool only_this, int replace, int verbose, int force) {
   if (verbose) print_create_step(table.title, path);
   if (table_exists(path)) {
-    // Read straight after table_exists, before another call can change the shared status; -2 is
-    // taken as a table in use.
-    bool held = *Geterrcode() == -2;
+    // Read straight after table_exists, before another call can change the shared status.
+    int state = *Geterrcode();
+    bool held = state == exists_held;
+    // A table that is there but does not open must not pass for a usable one. With replace it is
+    // left to the create call, as replacing the table may be what mends it.
+    if (!replace && !held && state != exists_free) {
+      say(verbose, "cannot be opened\n");
+      explain(verbose, table, path, "cannot be opened", state);
+      *Geterrcode() = state;
+      return 0;
+    }
     if (!replace) {
       say(verbose, "already exists\n");
       // An existing table is a failure when it was asked for by name, but is passed over in a full
@@ -79,7 +118,10 @@
     }
   }
   if (create(table, path, replace, force) < 0) {
+    // Kept for the explanation: the caller finds -3 after any failed create.
+    int reason = *Geterrcode();
     say(verbose, "failed\n");
+    explain(verbose, table, path, "create failed", reason);
     *Geterrcode() = dbstatus::duplicate;
     return 0;
   }
@@ -98,7 +140,10 @@
     // A given path counts for a single named table; in a full run it would send the whole list to
     // the same place.
     const char* where = !all && path && *path ? path : own_name;
-    if (!create_one(table, where, !all, replace, verbose, force)) return 0;
+    if (!create_one(table, where, !all, replace, verbose, force)) {
+      if (all) report_stop(verbose, table);
+      return 0;
+    }
   }
   // Success is -1 here but 1 in create_one; both use 0 for failure.
   return -1;
